The draw cores close their work draws by hand on every way out, and the copy of the target into a graph unlocks its surfaces the same way, once on each of three long branches. The marking of a software image's run map and premultiplied copy as stale is written out in three places. A new return in the wrong spot would leave a surface locked. Closing and unlocking should follow from the opening itself, the marking should be written once, and the capture branches that involve a surface should each read on their own. Callers must notice no difference in results, pixels or the order of surface calls.

The DirectDraw-path cores all follow one protocol: open the work draw, check that there is something to draw into, draw, and close it. Today the closing is a hand-written EndWorkDraw on each way out. DrawPieceInWorkImage, DrawFilledBoxCore and DrawLinesCore have one each, and DrawSurface2DCore has two, because its direct blit returns early. Nothing ties the closing to the opening except the care of whoever writes the next core.

CaptureScreenRectCore has the same weakness with locks. Its surface to surface, image to surface and surface to image branches each lock, work and then call PlatDDSurfaceUnlock themselves. A surface accepts one lock at a time, so a return slipped in between would make the next lock of that surface fail with a busy error, probably far from the cause.

The current code is correct, as far as I can tell from going through each return. A refused opening returns -1 without closing, a failed lock returns -1 without unlocking, and every success path closes. So this is a restructuring that has to preserve those exact rules, not a repair of wrong output.

For the work draw I introduce a small struct, WorkDrawScope, whose constructor calls the existing OpenWorkDraw and whose destructor calls EndWorkDraw only if the opening succeeded. The header says EndWorkDraw is safe after any BeginWorkDraw result, so I could close unconditionally. I keep the condition because today a refused opening is not followed by a close, and there is no reason to alter that. Keeping OpenWorkDraw as it is also means the test watch still sees the same openings with the same rectangles.

WorkDrawReady takes a bool that must agree with whether a piece was passed to the opening: true in the piece draws, false for boxes and lines. The scope already receives the piece, so it can remember that and answer Ready() without an argument. All present call sites pass the matching value, so the answer is the same, and a mismatched pair can no longer be written.

DrawSurface2DCore then becomes a simple choice: a direct blit if one is offered, otherwise the software blit when the scope is ready. The order still holds, because the BltFast runs before the scope ends and EndWorkDraw follows it, as now. The box and line cores lose only their closing call. In the box core the colour is still converted by the opening before FillMemImgBox reads it, since the constructor receives its address and finishes first.

I considered a template taking a lambda for every core, in the manner of DrawPieceInWorkImage. That works well for a piece draw with a single body, but DrawSurface2DCore also needs the direct-blit case and the box core needs its colour converted between opening and drawing. A scope object fits all of them without parameters that only one core uses.

For the capture I replace LockForCapture with CaptureLock, which locks in its constructor and unlocks in its destructor when the lock was obtained. It also keeps the locked rectangle measured from (0, 0), because the pointer a lock returns is already the rectangle's top-left pixel. Both branches that write a graph surface finish by setting the no-channel bits over exactly that rectangle with alpha 255, so that step becomes a member of the lock.

The three branches with a surface on at least one side become three functions: CaptureSurfaceToSurface, CaptureImageToSurface and CaptureSurfaceToImage. The core keeps the tests that choose between them, in the same order, and still answers -1 when none applies. The image to image branch stays in the core. It is only a few lines, takes no lock, and is tied to the reload of the front image.

Take a capture of (30, 20)-(50, 32) into a 20 x 12 graph with its own surface, on a surface target with zero offsets and a 32-bit display whose no-channel mask is 0xFF000000. Today the blit copies the 20 x 12 pixels, the graph's rectangle is locked, and the bits are filled over {0, 0, 20, 12}. A pixel blitted as 0x00112233 ends as 0xFF112233. In the new form the lock derives {0, 0, 20, 12} from the same graph rectangle, so the pixel again becomes 0xFF112233, the surface is unlocked once, and the result is 0.

If that lock fails instead, the present code returns -1 after the blit and never calls unlock. The new code does the same, because locked stays false and the destructor does nothing. With a no-channel mask of 0, as in a 16-bit 5:6:5 format, the function returns 0 straight after the blit and takes no lock, which is also what happens now.

The place inside a shared sheet deserves a check. If the graph's piece starts at (64, 0), the copy must land in {64, 0, 84, 12}. In the surface to image case the no-channel bits are filled over that rectangle of the record's image, while the work surface is locked at {0, 0, 20, 12}, whose size I take from the width and height of the graph rectangle. One small ordering difference remains: the image is marked stale just before the work surface is unlocked rather than just after. The marking touches two fields of the image's data record and no surface, so the sequence of surface calls is identical.

The stale marking is the last repetition. SoftwareTargetDrawn, FillImagesWithBackground and ImageChanged all clear runMapValid and premultipliedValid themselves. I move ImageChanged to the top helpers and let the other two call it. Each caller has already checked that the image is valid, so ImageChanged keeps dereferencing the data record without a guard.

Tests should pin down what the restructuring must not disturb. With failures injected into the lock, a capture should return -1 and leave no surface locked, and an ordinary capture afterwards should succeed. A capture into a sub-graph should change only its own rectangle of the sheet. For the draws, the openings seen through the watch and the log of surface calls should match for a plain sprite, a box and a set of lines. The existing tests already call the line and capture entry points, and they should pass without any change.

@@ -42,13 +42,16 @@
   return t && IsMemImgValid(t) ? t : nullptr;
 }
 
-// A target image drawn into without the bracket no longer matches its run map and its
-// premultiplied copy.
+// After a live image's pixels changed without the bracket: its run map and its
+// premultiplied copy no longer match them.
+void ImageChanged(MEMIMG* image) {
+  image->data->runMapValid = 0;
+  image->data->premultipliedValid = 0;
+}
+
+// The same for the target image, when there is one.
 void SoftwareTargetDrawn() {
-  if (MEMIMG* t = SoftwareTarget()) {
-    t->data->runMapValid = 0;
-    t->data->premultipliedValid = 0;
-  }
+  if (MEMIMG* t = SoftwareTarget()) ImageChanged(t);
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -83,10 +86,22 @@
   return BeginWorkDraw(piece, blitAllowed, source, box, covers, colour, nullptr) == 0;
 }
 
-// The work draw has somewhere to draw into (and something to draw from, for a piece).
-bool WorkDrawReady(bool withSource) {
-  return g_WorkDraw.destination && (!withSource || g_WorkDraw.source);
-}
+// The work draw of a DirectDraw-path core: opened when made, closed at the end of its
+// scope unless the bracket refused it (open is false then).
+struct WorkDrawScope {
+  WorkDrawScope(const Surface2DRecord* piece, int32_t blitAllowed, const Rect* source, const Rect* box,
+                int32_t covers, uint32_t* colour)
+      : withSource(piece != nullptr), open(OpenWorkDraw(piece, blitAllowed, source, box, covers, colour)) {}
+  WorkDrawScope(const WorkDrawScope&) = delete;
+  ~WorkDrawScope() {
+    if (open) EndWorkDraw();
+  }
+  // There is somewhere to draw into (and something to draw from, for a piece).
+  bool Ready() const { return g_WorkDraw.destination && (!withSource || g_WorkDraw.source); }
+
+  const bool withSource;
+  const bool open;
+};
 
 // The software path of a draw of a piece: draw(target image, the piece's image) straight
 // into the target image; 0.
@@ -103,9 +118,9 @@
 // source) inside the bracket; 0, or -1 when the bracket refused.
 template <typename Draw>
 int DrawPieceInWorkImage(const Surface2DRecord* piece, const Rect& source, const Rect& box, Draw draw) {
-  if (!OpenWorkDraw(piece, 0, &source, &box, 0, nullptr)) return -1;
-  if (WorkDrawReady(true)) draw(g_WorkDraw.destination, g_WorkDraw.source);
-  EndWorkDraw();
+  const WorkDrawScope work(piece, 0, &source, &box, 0, nullptr);
+  if (!work.open) return -1;
+  if (work.Ready()) draw(g_WorkDraw.destination, g_WorkDraw.source);
   return 0;
 }
 
@@ -131,16 +146,15 @@
   if (left >= right || top >= bottom) return 0;
   const Rect box = RectOf(left, top, right, bottom);
   const Rect source = RectOf(left - x, top - y, right - x, bottom - y);
-  if (!OpenWorkDraw(piece, 1, &source, &box, 0, nullptr)) return -1;
+  const WorkDrawScope work(piece, 1, &source, &box, 0, nullptr);
+  if (!work.open) return -1;
   const WorkDrawState& w = g_WorkDraw;
   if (w.directBlit) {
     PlatDDSurfaceBltFast(w.blitDestination, w.blitDestinationRect.left, w.blitDestinationRect.top, w.blitSource,
                          &w.blitSourceRect, transparent ? PLAT_DDBLTFAST_SRCCOLORKEY : PLAT_DDBLTFAST_NOCOLORKEY);
-    EndWorkDraw();
-    return 0;
-  }
-  if (WorkDrawReady(true)) BlitMemImg(w.destination, w.source, x, y, transparent, GetBlendMemImg());
-  EndWorkDraw();
+  } else if (work.Ready()) {
+    BlitMemImg(w.destination, w.source, x, y, transparent, GetBlendMemImg());
+  }
   return 0;
 }
 
@@ -242,9 +256,9 @@
     SoftwareTargetDrawn();
     return 0;
   }
-  if (!OpenWorkDraw(nullptr, 0, nullptr, &box, 1, &colour)) return -1;
-  if (WorkDrawReady(false)) FillMemImgBox(g_WorkDraw.destination, &box, colour);
-  EndWorkDraw();
+  const WorkDrawScope work(nullptr, 0, nullptr, &box, 1, &colour);
+  if (!work.open) return -1;
+  if (work.Ready()) FillMemImgBox(g_WorkDraw.destination, &box, colour);
   return 0;
 }
 
@@ -269,8 +283,9 @@
     take(lines[i].y2, &minY, &maxY);
   }
   const Rect box = RectOf(minX, minY, maxX, maxY);
-  if (!OpenWorkDraw(nullptr, 0, nullptr, &box, 0, nullptr)) return -1;
-  if (WorkDrawReady(false)) {
+  const WorkDrawScope work(nullptr, 0, nullptr, &box, 0, nullptr);
+  if (!work.open) return -1;
+  if (work.Ready()) {
     // Each colour as the work image holds them (converted on a 5:5:5 display).
     for (int32_t i = 0; i < count; i++) {
       LineRecord line = lines[i];
@@ -278,7 +293,6 @@
       DrawMemImgLines(g_WorkDraw.destination, &line, 1);
     }
   }
-  EndWorkDraw();
   return 0;
 }
 
@@ -293,8 +307,7 @@
     ClearMemImgRect(image, nullptr,
                     ColorToPixelValue(image->data->format, set.backgroundRed, set.backgroundGreen,
                                       set.backgroundBlue, 255));
-    image->data->runMapValid = 0;
-    image->data->premultipliedValid = 0;
+    ImageChanged(image);
   }
   if (depth && IsMemImgValid(depth)) ClearMemImgRect(depth, nullptr, 0xFFFF);
 }
@@ -378,16 +391,63 @@
 
 namespace {
 
-bool LockForCapture(PlatDDSurface surface, const PlatRect& rect, uint32_t flags, PlatDDSurfaceDesc* desc) {
-  *desc = PlatDDSurfaceDesc{};
-  desc->size = sizeof *desc;
-  return PlatDDSurfaceLock(surface, &rect, desc, PLAT_DDLOCK_WAIT | flags) == PLAT_DD_OK;
-}
-
-// After a copy into a software image: what the image kept about its pixels is stale.
-void ImageChanged(MEMIMG* image) {
-  image->data->runMapValid = 0;
-  image->data->premultipliedValid = 0;
+// A rectangle of a surface locked for a capture, given back at the end of the scope
+// (locked is false when the lock failed).
+struct CaptureLock {
+  CaptureLock(PlatDDSurface toLock, const PlatRect& rect, uint32_t flags)
+      : surface(toLock), all{0, 0, rect.right - rect.left, rect.bottom - rect.top} {
+    desc.size = sizeof desc;
+    locked = PlatDDSurfaceLock(surface, &rect, &desc, PLAT_DDLOCK_WAIT | flags) == PLAT_DD_OK;
+  }
+  CaptureLock(const CaptureLock&) = delete;
+  ~CaptureLock() {
+    if (locked) PlatDDSurfaceUnlock(surface, nullptr);
+  }
+  // Sets the no-channel bits of the display's format in the whole rectangle.
+  void FillNoChannel() const {
+    FillNoChannelBits(&all, desc.pitch, static_cast<uint8_t*>(desc.surface), GetScreenColorFormat(), 255);
+  }
+
+  const PlatDDSurface surface;
+  const Rect all;  // the rectangle in the lock's own pixels, from (0, 0)
+  PlatDDSurfaceDesc desc{};
+  bool locked = false;
+};
+
+// The captures with a surface on one side or both; 0, or -1 when a copy or a lock failed.
+// place is the graph's place in its record, onTarget the rectangle on the target's surface.
+
+int CaptureSurfaceToSurface(PlatDDSurface graph, const PlatRect& place, const PlatRect& onTarget) {
+  if (PlatDDSurfaceBlt(graph, &place, g_ScreenState.targetSurface, &onTarget, PLAT_DDBLT_WAIT, nullptr) != PLAT_DD_OK)
+    return -1;
+  if (!GetScreenColorFormat()->noChannelMask) return 0;
+  const CaptureLock lock(graph, place, PLAT_DDLOCK_WRITEONLY);
+  if (!lock.locked) return -1;
+  lock.FillNoChannel();
+  return 0;
+}
+
+// rect is in the target image's pixels.
+int CaptureImageToSurface(PlatDDSurface graph, const PlatRect& place, const MEMIMG* target, const Rect& rect) {
+  const CaptureLock lock(graph, place, PLAT_DDLOCK_WRITEONLY);
+  if (!lock.locked) return -1;
+  ConvertPlainRect(lock.desc.surface, lock.desc.pitch, GetScreenColorFormat(), target->pixels, target->data->pitch,
+                   target->data->format, 0, 0, &rect);
+  lock.FillNoChannel();
+  return 0;
+}
+
+// Through work surface 1, which is read instead of the target's surface.
+int CaptureSurfaceToImage(MEMIMG* graph, const Rect& place, const PlatRect& onTarget) {
+  const PlatDDSurface work = g_ScreenState.work1;
+  if (CopySurfaceRect(work, g_ScreenState.targetSurface, 0, 0, &onTarget, -1) != 0) return -1;
+  const CaptureLock lock(work, {0, 0, place.right - place.left, place.bottom - place.top}, PLAT_DDLOCK_READONLY);
+  if (!lock.locked) return -1;
+  ConvertPlainRect(graph->pixels, graph->data->pitch, graph->data->format, lock.desc.surface, lock.desc.pitch,
+                   GetScreenColorFormat(), place.left, place.top, &lock.all);
+  FillNoChannelBits(&place, graph->data->pitch, graph->pixels, graph->data->format, 255);
+  ImageChanged(graph);
+  return 0;
 }
 
 }  // namespace
@@ -419,40 +479,11 @@
     ImageChanged(graphImage);
     return 0;
   }
-  const ColorFormat* screen = GetScreenColorFormat();
   const int32_t ox = s.targetOffsetX + d.targetRect.left, oy = s.targetOffsetY + d.targetRect.top;
   const PlatRect onTarget{x1 + ox, y1 + oy, x2 + ox, y2 + oy};
-  const Rect local{0, 0, int32_t(width), int32_t(height)};
-  PlatDDSurfaceDesc locked{};
-
-  if (s.targetSurface && record->surface) {
-    if (PlatDDSurfaceBlt(record->surface, &graphRect, s.targetSurface, &onTarget, PLAT_DDBLT_WAIT, nullptr) !=
-        PLAT_DD_OK)
-      return -1;
-    if (!screen->noChannelMask) return 0;
-    if (!LockForCapture(record->surface, graphRect, PLAT_DDLOCK_WRITEONLY, &locked)) return -1;
-    FillNoChannelBits(&local, locked.pitch, static_cast<uint8_t*>(locked.surface), screen, 255);
-    PlatDDSurfaceUnlock(record->surface, nullptr);
-    return 0;
-  }
-  if (targetImage && record->surface) {
-    if (!LockForCapture(record->surface, graphRect, PLAT_DDLOCK_WRITEONLY, &locked)) return -1;
-    ConvertPlainRect(locked.surface, locked.pitch, screen, targetImage->pixels, targetImage->data->pitch,
-                     targetImage->data->format, 0, 0, &rect);
-    FillNoChannelBits(&local, locked.pitch, static_cast<uint8_t*>(locked.surface), screen, 255);
-    PlatDDSurfaceUnlock(record->surface, nullptr);
-    return 0;
-  }
-  if (s.targetSurface && graphImage) {
-    if (CopySurfaceRect(s.work1, s.targetSurface, 0, 0, &onTarget, -1) != 0) return -1;
-    if (!LockForCapture(s.work1, {0, 0, local.right, local.bottom}, PLAT_DDLOCK_READONLY, &locked)) return -1;
-    ConvertPlainRect(graphImage->pixels, graphImage->data->pitch, graphImage->data->format, locked.surface,
-                     locked.pitch, screen, px, py, &local);
-    FillNoChannelBits(&inGraph, graphImage->data->pitch, graphImage->pixels, graphImage->data->format, 255);
-    PlatDDSurfaceUnlock(s.work1, nullptr);
-    ImageChanged(graphImage);
-    return 0;
-  }
+  if (s.targetSurface && record->surface) return CaptureSurfaceToSurface(record->surface, graphRect, onTarget);
+  if (targetImage && record->surface) return CaptureImageToSurface(record->surface, graphRect, targetImage, rect);
+  if (s.targetSurface && graphImage) return CaptureSurfaceToImage(graphImage, inGraph, onTarget);
   return -1;
 }
 
